On a desktop without a touch screen, the left mouse button is the only way to press a finger, so pinching, turning and two-finger dragging cannot be tried there. Let the mouse make these gestures. While the left button is held together with Ctrl or Alt, a second finger should be down, starting opposite the pointer across the screen's centre and moving against it. With Shift also held, it should move along with the pointer. Pressing or releasing Ctrl or Alt during a drag should add or lift that finger. Without Ctrl or Alt, mouse and touch input stay as they are.

The mouse path in `Handle` knows one finger. A left press calls `Input::PressPointer(p, 0)`, motion calls `Input::MovePointer(p, 0)`, and the release calls `Input::ReleasePointer(p, 0)`. More than one finger can be down only through the `SDL_FINGERDOWN` path, which needs touch hardware. The game can read several touches at once, so on an ordinary desktop any code that handles two of them cannot be exercised by hand.

The gesture I want is the one phone simulators commonly offer. A modifier puts a second finger at the point mirrored through the centre of the screen, and that finger moves opposite to the mouse. Dragging outwards or inwards is then a pinch, and dragging in a circle is a turn. Shift makes the second finger copy the mouse's movement instead, which gives a two-finger drag.

Take a logical screen of 1080 by 1920 and a left press that SDL reports at x 740, y 960, with Ctrl held. After the flip, `p` is (740, 960). Today finger 0 goes down there and nothing else happens. With the change, a second finger also goes down at (340, 960), because 1080 minus 740 is 340 and 1920 minus 960 is 960.

If the mouse then moves to x 840, today only finger 0 moves. With the change, the second finger goes to (240, 960), so the gap between the two grows from 400 to 600. With Shift held during that same movement, the second finger goes to (440, 960) and the gap stays at 400.

The main design question is where to keep the second finger. It needs an id, a last position and an end on focus loss, and `fingers_` already records the first two for each touch. `ReleaseAll` cancels every entry of that map and then clears it. Storing the second finger there under a reserved key therefore gives it the right ending with no extra state in the class. A separate variable at file scope would be shared between instances and would need its own cleanup.

The reserved key is the lowest `std::int64_t`. SDL's finger ids are probably small counts or system handles, so a collision with a real touch is very unlikely. I avoid -1 because it looks like a value a platform layer might use for something of its own.

Id allocation then works without a special case. `FingerFor` skips id 0 while `mouseHeld_` is true, and the second finger is pressed only after that flag is set. It therefore receives 1, or the next free id if real touches already hold some. It never takes id 0, so the check for a touch holding that id keeps its meaning. If a touch does hold id 0, the left press is ignored as before and no second finger appears either.

Since the second finger is stored like a touch, it should also go down, move and lift like one. The `SDL_FINGER*` branch currently does this inline. I move those steps into three local lambdas in `Handle`, and both the touch branch and the mouse branches use them. They are lambdas because `fingers_` is private and new member functions would need a declaration in the header. For real touches the calls on `Input` keep their ids and positions, and motion or release of an unknown finger is still dropped.

I compute the second finger's position from the mouse's step, not from a fresh reflection on each event. If it were reflected every time, letting go of Shift in the middle of a drag would make the second finger jump back to the mirrored point. With steps, each finger continues from where it is. In a pure pinch the two methods agree, since equal and opposite steps preserve the reflection.

The step depends on `mouseX_` and `mouseY_` still holding the previous position. In the motion branch the second finger must therefore move before those fields are overwritten. In the button branch they are updated at the end, so the release can work out the final position directly. I pass that position to the release itself and send no separate move first, so a plain two-finger tap does not gain a movement of zero length.

The modifier can also change while the button is down. For Ctrl and Alt events I read `keysym.mod`, which SDL fills in with the state after that key's change. If both keys are held and one is released, the other still asks for the second finger and it stays down. When neither is held, the finger lifts where it last was, and finger 0 carries on. These keys have no entry in `KeyOf`, so leaving the branch early takes nothing away from the game. Mouse events carry no modifier field, so there I ask `SDL_GetModState`.

I accept both Ctrl and Alt because some desktop environments reserve a drag with Alt for moving the window. The visible cost is that a left click with either key held now produces two touches where it used to produce one. I consider that acceptable, because the plain left button is unaffected.

Two edge cases remain as they naturally fall out. A press exactly at the centre puts both fingers on the same point until the mouse moves. During a Shift drag the second finger can pass the edge of the screen, and I do not clamp it, because clamping would change the gap and turn a drag into a pinch. Losing focus in the middle of a gesture cancels both fingers, and since `mouseHeld_` is then false, pressing Ctrl again does nothing until the next left press.

A test can set the modifiers with `SDL_SetModState` and feed mouse events to `Handle`. It should pin down the positions from the example above, with and without Shift, and check that releasing the button ends both touches. It should also cover Ctrl pressed and released in mid-drag, with `keysym.mod` filled in on the synthetic key events, and a focus loss that cancels both. A left press without modifiers should still yield exactly one touch, and a real touch that arrives during the gesture should get an id of its own.

@@ -3,10 +3,18 @@
  * set of finger ids, in which id 0 is the primary pointer and belongs to either the left button or
  * a touch, not both. Positions are flipped from SDL's y-down to y-up on the way in. The pointers
  * and keys now held are remembered, so that losing the window's focus can end them all.
+ *
+ * The mouse alone can also make two-finger gestures: with Ctrl or Alt held, the left button puts
+ * down a second finger on the other side of the screen's centre. That finger moves against the
+ * mouse, which pinches and turns; with Shift held as well it moves along with the mouse, which
+ * drags both fingers the same way.
  */
 #include "engine/platform/DesktopInput.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Math.h"
@@ -38,6 +46,34 @@
         default: return false;
     }
 }
+// The key under which the mouse's second finger is kept among the touches. No finger of SDL's is
+// expected to have the lowest number there is.
+constexpr std::int64_t kSecondFinger = std::numeric_limits<std::int64_t>::min();
+// Either key asks for the second finger, as some desktops move the window on a drag with Alt.
+constexpr int kSecondFingerMods = KMOD_CTRL | KMOD_ALT;
+
+bool SecondFingerKey(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LALT:
+        case SDLK_RALT: return true;
+        default: return false;
+    }
+}
+bool SecondFingerWanted(int mods) {
+    return (mods & kSecondFingerMods) != 0;
+}
+// The point as far from the screen's centre as `p`, on the other side of it.
+Vec2 Opposite(Vec2 p, float width, float height) {
+    return {width - p.x, height - p.y};
+}
+// Where the second finger goes when the mouse moves between two points. It takes the mouse's step,
+// or the reverse of it, from where it is, so it does not jump when Shift changes during a drag.
+Vec2 Follow(Vec2 second, Vec2 from, Vec2 to, bool together) {
+    const Vec2 step = to - from;
+    return together ? second + step : second - step;
+}
 // M mutes and unmutes, minus and plus (or equals) turn the sound down and up by a tenth.
 bool VolumeKey(SDL_Keycode code) {
     switch (code) {
@@ -80,7 +116,8 @@
 int DesktopInput::FingerFor(std::int64_t sdlFinger) {
     // A finger keeps its id from press to release.
     if (auto it = fingers_.find(sdlFinger); it != fingers_.end()) return it->second.id;
-    // The lowest id that neither the mouse nor another touch holds.
+    // The lowest id that neither the mouse nor another touch holds. The mouse's second finger gets
+    // its id here too; the mouse holds 0 at that time, so the second finger never becomes primary.
     for (int id = 0;; ++id) {
         // With the mouse held and a touch on id 1, a new touch gets 2; once the mouse lets go, the
         // next one gets 0.
@@ -95,6 +132,37 @@
 }
 
 void DesktopInput::Handle(const SDL_Event& e, VirtualPhone& phone) {
+    // Real touches and the mouse's second finger go down, move and lift through the same steps.
+    const auto pressFinger = [this](std::int64_t sdlFinger, Vec2 p) {
+        const int id = FingerFor(sdlFinger);
+        fingers_[sdlFinger] = {id, p.x, p.y};
+        Input::PressPointer(p, id);
+    };
+    // A finger cancelled on focus loss is no longer known, so its later motion and release are
+    // dropped by the two below.
+    const auto moveFinger = [this](std::int64_t sdlFinger, Vec2 p) {
+        const auto it = fingers_.find(sdlFinger);
+        if (it == fingers_.end()) return;
+        it->second.x = p.x;
+        it->second.y = p.y;
+        Input::MovePointer(p, it->second.id);
+    };
+    const auto releaseFinger = [this](std::int64_t sdlFinger, Vec2 p) {
+        const auto it = fingers_.find(sdlFinger);
+        if (it == fingers_.end()) return;
+        Input::ReleasePointer(p, it->second.id);
+        // Erased after the release has used the id, which is then free for the next touch.
+        fingers_.erase(it);
+    };
+    // The second finger's place once the mouse is at `mouse`, counted from the mouse's last stored
+    // position. With no second finger down the result does not matter: the steps above drop it.
+    const auto secondAt = [this](Vec2 mouse) {
+        const auto it = fingers_.find(kSecondFinger);
+        if (it == fingers_.end()) return mouse;
+        const bool together = (SDL_GetModState() & KMOD_SHIFT) != 0;
+        return Follow({it->second.x, it->second.y}, {mouseX_, mouseY_}, mouse, together);
+    };
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -113,11 +181,18 @@
             if (e.type == SDL_MOUSEBUTTONDOWN && !mouseHeld_ && !touchHoldsZero) {
                 mouseHeld_ = true;
                 Input::PressPointer(p, 0);
+                // Pressed after the mouse has taken id 0, so this finger gets another one.
+                if (SecondFingerWanted(SDL_GetModState())) {
+                    pressFinger(kSecondFinger, Opposite(p, width_, height_));
+                }
             } else if (e.type == SDL_MOUSEBUTTONUP && mouseHeld_) {
+                // The second finger is down only while the mouse is, so both lift together.
+                releaseFinger(kSecondFinger, secondAt(p));
                 mouseHeld_ = false;
                 Input::ReleasePointer(p, 0);
             }
-            // Kept so that a cancel on focus loss can say where the pointer was.
+            // Kept so that a cancel on focus loss can say where the pointer was, and so that the
+            // second finger can follow the mouse's next step.
             mouseX_ = p.x;
             mouseY_ = p.y;
             break;
@@ -125,6 +200,8 @@
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             const Vec2 p{static_cast<float>(e.motion.x), height_ - static_cast<float>(e.motion.y)};
+            // Done before the new position is stored, as the step is counted from the old one.
+            moveFinger(kSecondFinger, secondAt(p));
             mouseX_ = p.x;
             mouseY_ = p.y;
             // Motion is passed on with no button held as well, so the pointer's position follows a
@@ -138,20 +215,12 @@
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             // Touch positions arrive as shares of the logical screen, y down.
             const Vec2 p{e.tfinger.x * width_, (1 - e.tfinger.y) * height_};
-            // `FingerFor` stores the new finger, so the lookup below finds it.
-            if (e.type == SDL_FINGERDOWN) Input::PressPointer(p, FingerFor(e.tfinger.fingerId));
-            auto it = fingers_.find(e.tfinger.fingerId);
-            // A finger cancelled on focus loss is no longer known, so its later motion and release
-            // are dropped.
-            if (it == fingers_.end()) break;
-            it->second.x = p.x;
-            it->second.y = p.y;
-            if (e.type == SDL_FINGERMOTION) {
-                Input::MovePointer(p, it->second.id);
-            } else if (e.type == SDL_FINGERUP) {
-                Input::ReleasePointer(p, it->second.id);
-                // Erased after the release has used the id, which is then free for the next touch.
-                fingers_.erase(it);
+            if (e.type == SDL_FINGERDOWN) {
+                pressFinger(e.tfinger.fingerId, p);
+            } else if (e.type == SDL_FINGERMOTION) {
+                moveFinger(e.tfinger.fingerId, p);
+            } else {
+                releaseFinger(e.tfinger.fingerId, p);
             }
             break;
         }
@@ -159,6 +228,18 @@
         case SDL_KEYUP: {
             // Held keys repeat their key-down event; just the first one counts as a press.
             if (e.key.repeat) break;
+            // Ctrl and Alt add or lift the second finger in the middle of a drag, too.
+            if (SecondFingerKey(e.key.keysym.sym)) {
+                const Vec2 mouse{mouseX_, mouseY_};
+                // `mod` already counts this key's change, so with two of these keys held, letting
+                // go of one keeps the finger down.
+                if (!SecondFingerWanted(e.key.keysym.mod)) {
+                    releaseFinger(kSecondFinger, secondAt(mouse));
+                } else if (mouseHeld_ && fingers_.count(kSecondFinger) == 0) {
+                    pressFinger(kSecondFinger, Opposite(mouse, width_, height_));
+                }
+                break;
+            }
             // A volume key is used up here and does not reach the game; its release matches
             // nothing in `KeyOf`.
             if (e.type == SDL_KEYDOWN && VolumeKey(e.key.keysym.sym)) break;
@@ -193,6 +274,7 @@
         mouseHeld_ = false;
         Input::CancelPointer({mouseX_, mouseY_}, 0);
     }
+    // The mouse's second finger is among these and is cancelled with them.
     for (const auto& [sdl, finger] : fingers_) Input::CancelPointer({finger.x, finger.y}, finger.id);
     // Cleared after the loop has cancelled each finger, which frees the ids for new touches.
     fingers_.clear();
